When solid scenery is moved from code, sleeping bodies that were resting on it stay asleep and hang in the air. Removing the same scenery already wakes them. Moving it should wake the bodies that were touching it too, whether a step or a ray cast is the first to pick up the move. Moving a trigger, or rewriting an unchanged pose, should not wake anything.

The loop over `_parts->standalone` in `PushTransforms` handles colliders that have a collision object of their own. When a transform's version differs from `syncedVersion`, it writes the new pose to the Bullet object, updates that object's AABB and sets `moved`. It does nothing for the bodies in contact with the object, and a sleeping body does not start moving by itself because its support has gone. `PhysicsWorld` promises that removing a collider wakes whatever touched it, and it has `WakeTouching` for waking neighbours, so a move should use the same function.

Calling `WakeTouching` where the loop stands now would be too late. The loop runs after the pass over the bodies, which ends by recording `lastAwakeStep` for those awake before the step. A body woken after that pass would enter the step active while its record still says asleep, and the contact pass probably relies on that record to decide which manifolds to look at. I therefore sync the standalone poses before the bodies are visited. The wake also comes before `setWorldTransform` and `updateSingleAabb`, while the contacts from the old position are certainly still in place.

The awake bits in `colliderAwake` stay after the body pass, in a loop that runs only when `forStep` is true. They then describe the state after the wakes, and a query does not walk the standalone list a second time just to skip that work. The wake itself must not depend on `forStep`: a ray cast also calls `PushTransforms` and stores the new `syncedVersion`, so a later step would see no move and the bodies would stay asleep.

Two conditions limit the wake. The object's kind must be `Static`, because a trigger supports nothing. The new pose must also differ from the one Bullet holds, because a version can advance without the pose changing, and code that writes the same position every frame would otherwise keep a pile awake forever. I compare exactly instead of with a tolerance: the pose is stored on every sync, so a slow drift below the tolerance would never trigger a wake. `WakeTouching` probably walks the contact manifolds, which is acceptable because it runs only for scenery that really moved.

Take a crate asleep on a floor whose object moves from y = 0 to y = -5. Today the floor's Bullet pose changes, `moved` becomes true and the crate stays asleep where it was. With the change the crate is woken first and falls in the next step. If the floor is instead written back to y = 0 and its version goes from 7 to 8, the poses are equal: the crate sleeps on, `syncedVersion` becomes 8 and `moved` is still true, as today. A test should cover both cases, a moved trigger around a sleeping body, and a ray cast made between the move and the step.

@@ -17,6 +17,26 @@
 
 bool PhysicsWorld::PushTransforms(bool forStep) {
     bool moved = false;
+    // Colliders with objects of their own go first: scenery that moved wakes what rested on it, and the
+    // bodies' pass below has to find those bodies awake.
+    for (ColliderHandle handle : _parts->standalone) {
+        detail::ColliderRecord& collider = *_parts->colliders.Find(handle);
+        const Transform& transform = collider.component->GetObject().GetTransform();
+        if (transform.Version() == collider.syncedVersion) {
+            continue;
+        }
+        const btTransform pose = detail::ColliderPose(*collider.component);
+        // A trigger holds nothing up, and a pose written again unchanged leaves the sleepers alone.
+        if (detail::KindOf(*collider.object) == detail::ObjectKind::Static &&
+            !(pose == collider.object->getWorldTransform())) {
+            WakeTouching(*collider.object);
+        }
+        collider.object->setWorldTransform(pose);
+        collider.object->setInterpolationWorldTransform(pose);
+        _parts->world.updateSingleAabb(collider.object.get());
+        collider.syncedVersion = transform.Version();
+        moved = true;
+    }
     auto& bodies = _parts->bodies.Records();
     std::vector<detail::BodySync>& sync = _parts->bodySync;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -83,22 +103,13 @@
             }
         }
     }
-    for (ColliderHandle handle : _parts->standalone) {
-        detail::ColliderRecord& collider = *_parts->colliders.Find(handle);
-        if (forStep) {
+    if (forStep) {
+        for (ColliderHandle handle : _parts->standalone) {
+            const detail::ColliderRecord& collider = *_parts->colliders.Find(handle);
             std::uint8_t& awake = _parts->colliderAwake[handle.slot];
             awake = collider.object->isActive()
                         ? static_cast<std::uint8_t>(awake | detail::awakeBeforeStepBit | detail::everAwakeBit)
                         : static_cast<std::uint8_t>(awake & ~detail::awakeBeforeStepBit);
-        }
-        const Transform& transform = collider.component->GetObject().GetTransform();
-        if (transform.Version() != collider.syncedVersion) {
-            const btTransform pose = detail::ColliderPose(*collider.component);
-            collider.object->setWorldTransform(pose);
-            collider.object->setInterpolationWorldTransform(pose);
-            _parts->world.updateSingleAabb(collider.object.get());
-            collider.syncedVersion = transform.Version();
-            moved = true;
         }
     }
     return moved;
